The reader's text tests compare the visible text and the `rtf` flag of each input, but they ignore most of what `readRtf` reports. A truncated document that came back as complete, or a picture that was not counted, would pass unnoticed in the case list. The list should also pin completeness for RTF input, the picture counts, and agreement with `looksLikeRtf`. Add damaged and near-RTF inputs, check a document cut after successive bytes, and cover metafiles that can and cannot be drawn. The reader itself must not change.

`readRtf` returns four facts besides filling the document: `rtf`, `complete`, `pictures` and `blankPictures`. The parameterised test keeps the result, yet it compares only `blockTexts(document)` and `result.rtf` with the row. The other three members come back on every run of the list and are dropped.

The rows for damaged input suffer most from this. "unclosed groups" reads `{\rtf1 a{\b b{\i c` and expects "abc". That string would be equally right for a well-formed document, so the row says nothing about whether the reader noticed the missing braces. The same holds for "truncated hex escape", "backslash at the end" and "binary length beyond the data".

Completeness does have a check of its own, which expects true for `{\rtf1 a}` and false for `{\rtf1 {a}`. Those two inputs contain only plain braces. They do not cover a closing brace that is escaped, or one that is a byte of binary data, and these are the inputs where a reader that merely counts braces would go wrong.

I extend `TextCase` instead of writing a second list, because the inputs are already there and each one has a definite answer. The new members go after `rtf` and have defaults: `complete` is true and `pictures` is 0. Rows that describe a closed document without pictures therefore stay as they are, and only the exceptions state more.

Plain text needs care. The header defines `complete` as the outer RTF group having been closed, and says false stands for truncated RTF. It does not spell out what plain text reports. I compare the flag only when the row is RTF, and the comment on the member says so, which avoids pinning a value that the interface leaves open.

`looksLikeRtf` is a public function documented with the same rule that decides whether `readRtf` loads bytes as plain text, namely a start of `{\rtf` with leading white space allowed. Comparing it with `c.rtf` in the same test body gives that agreement over the whole list. Two new plain-text rows sit close to the boundary: `{\rt x}` lacks the final letter, and `x{\rtf1 a}` has an ordinary character before the header. Both must come back unchanged as text.

Take `{\rtf1 a{\b b{\i c` as a worked example. At present the row passes if the text is "abc" and `rtf` is true, whatever `complete` holds. With the new row values, `true, false`, the text must still be "abc" and `complete` must be false, so a reader that claimed the document had ended would fail here.

A second example is `{\rtf1 a\}`, which is new. The last byte is a brace, but the backslash makes it text, so the expected text is "a}" and the document stays open. Its counterpart is `{\rtf1 a\bin1 }`, where the single binary byte is the brace itself: the text is "a" and the outer group is again open. I also add a bare `{\rtf1`, the closed but empty `{\rtf1}`, and a document that ends inside a skipped group.

Single rows only sample the places where a file can be cut, so I also want one document that grows byte by byte. I build it from pieces that contain a font table, escaped braces, a skipped group with two binary braces, a bold group with a hex escape, and a Unicode escape with its fallback. From the moment the bytes look like RTF, every read before the final brace must report an incomplete document.

I check the text only at the piece boundaries. In the middle of an escape the visible text can legitimately differ from a prefix of the final text: the existing row for `{\rtf1 x\'4` shows "x4", for instance. At a boundary there is no such doubt. After the second piece the text is "a{b}", and it is still "a{b}" after the skipped group. Adding the last brace must then turn `complete` true without altering the text.

Reusing one `QTextDocument` for all these reads is deliberate. The reader promises to replace the document's content, so leftovers from a shorter read would show up as doubled text at the next boundary. Each read is of a very short input, so repeating it for each byte should cost little.

For pictures, the existing PNG row gets a count of 1, and a neighbouring row with two pictures side by side gets a count of 2. The comment above the PNG data speaks of a single case, so it has to be reworded. No picture in this list is a metafile, which lets the test body require `blankPictures` to be 0 throughout.

A nonzero blank count needs a metafile, and the outcome then depends on the rasterizer. I pass one through `RtfReadOptions` instead of calling `setRtfMetafileRasterizer`, since the latter is process-wide and could leak into other tests in the same program. A rasterizer that returns a null image must give two pictures of which one is blank. One that returns a drawn image must give two pictures and no blank one. The text is `a`, object character, `b`, object character, `c` in the first read, because a blank picture still takes its place.

What these tests pin down is the documented contract, not the reader's internals. I leave out inputs whose result I could only guess, such as a second document following the first, or a control word that the end of the data cuts off after it would already have had a visible effect. The expectations for the row with huge numbers also rest on the fallback ending at the closing brace, which is probably the same rule that the list already states for an opening one.

@@ -1,4 +1,5 @@
-// The reader's text: escapes, Unicode, destinations, fields, code pages, plain text, damaged input.
+// The reader's text: escapes, Unicode, destinations, fields, code pages, plain text, damaged input;
+// and what the reader reports about it: RTF or not, complete or not, pictures.
 #include "formats/rtf/rtf_reader.h"
 #include "test_rtf_helpers.h"
 
@@ -9,7 +10,8 @@
 using vl::test::blockTexts;
 
 // One parameterised reader case: the raw bytes given to readRtf, the text blockTexts must return
-// afterwards, and whether the result's rtf flag should be set.
+// afterwards, and what the result should report: the rtf and complete flags and the number of
+// pictures.
 struct TextCase {
   const char *name;
   QByteArray input;
@@ -17,6 +19,10 @@
   // True unless a row says otherwise; only the plain-text rows near the end of the list pass
   // false, because their input is not taken as an RTF document.
   bool rtf = true;
+  // Whether the outer group is closed; the rows with truncated input pass false. Not compared for
+  // plain text, which has no outer group.
+  bool complete = true;
+  int pictures = 0;
 };
 
 // Builds expected text from a UTF-16 literal, so non-ASCII characters do not depend on how the
@@ -25,8 +31,8 @@
 QString u(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
 std::vector<TextCase> textCases() {
-  // A 2×2 PNG as hex digits, spliced into the \pict case below so the reader meets real picture
-  // data; that case expects a single U+FFFC where the picture stands.
+  // A 2×2 PNG as hex digits, spliced into the \pict cases below so the reader meets real picture
+  // data; those cases expect one U+FFFC where each picture stands.
   const QByteArray png = vl::test::hexOf(vl::test::encodeImage(vl::test::testImage({2, 2}), "PNG"));
   return {
       {"plain", "{\\rtf1 Hello}", "Hello"},
@@ -63,7 +69,9 @@
       {"hyperlink without result shows the address", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"vl:3\"}}}", "vl:3"},
       {"field instruction outside a field", "{\\rtf1{\\*\\fldinst HYPERLINK \"x\"}z}", "z"},
       {"bookmark name is not text", "{\\rtf1{\\*\\bkmkstart here}word{\\*\\bkmkend here}}", "word"},
-      {"picture is one object character", "{\\rtf1 a{\\pict\\pngblip " + png + "}b}", u(u"a\uFFFCb")},
+      {"picture is one object character", "{\\rtf1 a{\\pict\\pngblip " + png + "}b}", u(u"a\uFFFCb"), true, true, 1},
+      {"two pictures side by side", "{\\rtf1 {\\pict\\pngblip " + png + "}{\\pict\\pngblip " + png + "}}",
+       u(u"\uFFFC\uFFFC"), true, true, 2},
       {"table cells and rows", "{\\rtf1\\trowd a\\cell b\\cell\\row\\pard c}", "\na\nb\nc"},
       {"document code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", u(u"При")},
       {"font charset", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}\\f1\\'cf\\f0\\'e7}",
@@ -72,20 +80,27 @@
       {"mac character set", "{\\rtf1\\mac \\'8e}", u(u"é")},
       {"leading white space", "  \r\n{\\rtf1 x}", "x"},
       {"text after the document", "{\\rtf1 a}}}b", "a"},
-      {"unclosed groups", "{\\rtf1 a{\\b b{\\i c", "abc"},
-      {"truncated hex escape", "{\\rtf1 x\\'4", "x4"},
+      {"empty document", "{\\rtf1}", ""},
+      {"header alone", "{\\rtf1", "", true, false},
+      {"unclosed groups", "{\\rtf1 a{\\b b{\\i c", "abc", true, false},
+      {"unclosed skipped group", "{\\rtf1 a{\\*\\foo b", "a", true, false},
+      {"escaped brace does not close", "{\\rtf1 a\\}", "a}", true, false},
+      {"truncated hex escape", "{\\rtf1 x\\'4", "x4", true, false},
       {"invalid hex escape", "{\\rtf1 x\\'zzy}", "xzzy"},
       {"huge numbers", "{\\rtf1\\fs99999999999999999\\li-99999999999999\\uc99999999999 a\\u99999999999 b}",
        u(u"a\uFFFD")},
-      {"backslash at the end", "{\\rtf1 a\\", "a"},
+      {"backslash at the end", "{\\rtf1 a\\", "a", true, false},
       {"binary data in a skipped group", "{\\rtf1 a{\\*\\foo\\bin3 }}}}b}", "ab"},
       {"binary data in text", "{\\rtf1 a\\bin2 xyb}", "ab"},
-      {"binary length beyond the data", "{\\rtf1 a\\bin999999 xyz", "a"},
+      {"binary brace does not close", "{\\rtf1 a\\bin1 }", "a", true, false},
+      {"binary length beyond the data", "{\\rtf1 a\\bin999999 xyz", "a", true, false},
       {"control word without letters", "{\\rtf1 a\\ \\9b}", "ab"},
       {"plain text in code page 1252", "Ol\xe1\r\nmundo\rfim", u(u"Olá\nmundo\nfim"), false},
       {"plain text without control characters", "a\x01\x1b\tb", "a\tb", false},
       {"plain text with UTF-8 mark", "\xEF\xBB\xBFOl\xc3\xa1", u(u"Olá"), false},
       {"braces that are not RTF", "{hello}", "{hello}", false},
+      {"header one letter short", "{\\rt x}", "{\\rt x}", false},
+      {"RTF after other text", "x{\\rtf1 a}", "x{\\rtf1 a}", false},
       {"empty input", "", "", false},
   };
 }
@@ -104,6 +119,14 @@
   const vl::RtfReadResult result = vl::readRtf(c.input, &document);
   EXPECT_EQ(blockTexts(document), c.expected);
   EXPECT_EQ(result.rtf, c.rtf);
+  // The public test for RTF must agree with what the reader did.
+  EXPECT_EQ(vl::looksLikeRtf(c.input), c.rtf);
+  if (c.rtf) {
+    EXPECT_EQ(result.complete, c.complete);
+  }
+  EXPECT_EQ(result.pictures, c.pictures);
+  // The pictures in the list are all PNG; only metafiles need a rasterizer to be drawn.
+  EXPECT_EQ(result.blankPictures, 0);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -142,6 +165,38 @@
   EXPECT_FALSE(vl::readRtf("{\\rtf1 {a}", &document).complete);
 }
 
+TEST(ReaderRobustness, EveryCutIsIncompleteAndKeepsTheTextSoFar) {
+  vl::test::ensureApplication();
+  // One document in pieces, each with the whole text visible once the piece has been read. The
+  // closing brace of the outer group is left for the end.
+  struct Piece {
+    const char *bytes;
+    QString text;
+  };
+  const std::vector<Piece> pieces = {
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}", ""},
+      {"a\\{b\\}", "a{b}"},
+      {"{\\*\\foo\\bin2 }}}", "a{b}"},
+      {"{\\b c\\'e7}", u(u"a{b}cç")},
+      {"\\u8364?d", u(u"a{b}cç€d")},
+  };
+  QByteArray input;
+  QTextDocument document;
+  for (const Piece &piece : pieces) {
+    for (const char *p = piece.bytes; *p; ++p) {
+      input += *p;
+      // The first few bytes are not yet an RTF header and would be read as plain text.
+      if (!vl::looksLikeRtf(input)) continue;
+      EXPECT_FALSE(vl::readRtf(input, &document).complete) << "cut after " << input.size() << " bytes";
+    }
+    // Compared only between pieces: a cut inside an escape may show part of the escape.
+    EXPECT_EQ(blockTexts(document), piece.text);
+  }
+  input += '}';
+  EXPECT_TRUE(vl::readRtf(input, &document).complete);
+  EXPECT_EQ(blockTexts(document), pieces.back().text);
+}
+
 TEST(ReaderRobustness, ReplacesEarlierContent) {
   vl::test::ensureApplication();
   QTextDocument document;
@@ -151,4 +206,26 @@
   EXPECT_EQ(blockTexts(document), "new");
 }
 
+TEST(ReaderResult, CountsBlankPicturesAmongThePictures) {
+  vl::test::ensureApplication();
+  const QByteArray png = vl::test::hexOf(vl::test::encodeImage(vl::test::testImage({2, 2}), "PNG"));
+  const QByteArray wmf = vl::test::hexOf(vl::test::tinyWmf(100, 100));
+  const QByteArray input = "{\\rtf1 a{\\pict\\pngblip " + png +
+                           "}b{\\pict\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\pichgoal1440 " + wmf + "}c}";
+  QTextDocument document;
+  // The rasterizer goes in through the options, so the one shared by the program stays untouched.
+  vl::RtfReadOptions options;
+  // A null image means the metafile could not be drawn; the picture still keeps its place.
+  options.metafileRasterizer = [](const vl::RtfMetafile &, QSize) { return QImage(); };
+  const vl::RtfReadResult blank = vl::readRtf(input, &document, options);
+  EXPECT_EQ(blockTexts(document), u(u"a\uFFFCb\uFFFCc"));
+  EXPECT_EQ(blank.pictures, 2);
+  EXPECT_EQ(blank.blankPictures, 1);
+
+  options.metafileRasterizer = [](const vl::RtfMetafile &, QSize size) { return vl::test::testImage(size); };
+  const vl::RtfReadResult drawn = vl::readRtf(input, &document, options);
+  EXPECT_EQ(drawn.pictures, 2);
+  EXPECT_EQ(drawn.blankPictures, 0);
+}
+
 }  // namespace
